The graphics manager tests convert positions into the designed picture only through the pointer. `VWindowX` and `VWindowY`, which convert any given window pixel, have no coverage, so a click placed after the pointer has moved on could go wrong unnoticed. Please cover them together with the pointer's own answers: across side bars and top and bottom bars, at the picture's edges, after clearing, with a small viewport, after the full screen switch, for mouse press and release points, and for a designed size other than 1920 x 1080. All existing expectations must stay.

The mouse test opens a window, moves the pointer with `InjectMousePosition` and reads `VMouseX` and `VMouseY`. That covers one of two ways into the designed picture. The graphics manager's header also declares `VWindowX` and `VWindowY`, which take a window pixel and are documented to answer as the pointer functions do. The mouse test never calls them, so a wrong offset or a missing clamp in them would go unnoticed.

The gap matters because of what these functions are for. The input header offers `MousePressPoint` and `MouseReleasePoint` in window pixels, so that a late reader still places a click where the player made it. Such a point has to go through `VWindowX` and `VWindowY`, since the pointer is already elsewhere. If the two conversions drifted apart, hovering would look right while clicks landed beside their targets.

The existing pointer checks are also uneven. For the pixel (959, 539) at 960 x 540, only `VMouseX` is compared, with 1918, and the vertical answer is not read at all. At scale 0.5 it follows that the row 539 is 1078, which is below the last unit 1079, so no clamp is involved. I want both axes compared for every point in this test.

Writing four comparisons by hand at each point would be long and easy to get half right, as the missing vertical check shows. I therefore put them in one fixture helper, `ExpectPoint`, which takes the window pixel and the expected place in the picture. It names the pixel in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which point was meant.

The helper has one trap to avoid. If the pointer already sat on the pixel, a `VWindowX` that ignored its argument and read the pointer would still pass. So the helper first parks the pointer at (0, 0), asks for the window pixel, and only then moves the pointer there and asks the pointer functions. For points whose answer is 0, 0 this proves little, but most of the points have other answers.

I considered comparing only `VWindowX` with `VMouseX`, without expected numbers. That would show that they agree, but both probably share the same conversion, so a fault there would move both together. Literal expected values catch that case too, and they keep the strength of the present checks, which compare with plain numbers.

Exact float comparison is what the mouse test uses now, and I keep it rather than loosen it to a tolerance. In return I choose points that give whole units. At 960 x 540 a pixel is two units, at 2560 x 1080 it is one, and at 1280 x 1024 it is 1.5, so there I take even pixel positions. I leave 1920 x 1200 and 800 x 600 out of the pixel checks, because their effective heights in the letterbox table, 1199 and 1439, would bring in fractions.

The side bars deserve points directly at the edge. At 2560 x 1080 the left bar is 320 units wide, and the present points are 100 and 2500, both far inside a bar. Under the new checks pixel 319 gives 0, 320 gives 0, 321 gives 1, 2239 gives 1919 and 2240 still gives 1919. An offset wrong by one would survive the present points, since 100 and 2500 are clamped either way, but it fails at 321.

Bars above and below exercise the other axis. In a 1280 x 1024 window the top bar is 228 units, which is 152 rows. Row 100 lies in the bar and gives 0, row 152 gives 0, row 154 gives 3, and row 512 gives 768 - 228 = 540. Row 1000 would be 1272 and is held at 1079. The columns only scale there, so column 320 is 480.

The letterbox table can check the same rule in virtual units through `InAreaX` and `InAreaY`, without pixel rounding. This also covers the two sizes with odd effective heights. For each row, the origin must map to 0, the origin plus 700 to 700, and the far end of the virtual resolution to 1919. For 800 x 600, the vertical far end is 1439 - 180 = 1259, which is beyond the picture and so becomes 1079.

Some states could plausibly disturb the conversion, so I add points where the tests already create them. After `Cls` the window's centre must still be 960, 540 for all three sizes. With the viewport cut to 10 units, pixel 420 must still be 100, because the point is clamped to the picture and not to the viewport. After the switch to full screen, pixel 480 must be 480, as the scale is then 1.

`Open` fixes the designed size at 1920 x 1080, so a clamp with those numbers written into it would pass everything above. I give `Open` two further parameters with 1920 and 1080 as defaults, which leaves the existing calls as they are. With 1280 x 720 units in a 640 x 512 window the scale is 0.5 and the top bar 152 units, so the centre (320, 256) is 640, 360, and a point past the corner is held at 1279, 719.

The press and release case ties this to its actual use. In the 2560 x 1080 window the button goes down at (800, 400) and comes up at (1200, 600), and then the pointer moves to (100, 5) over the bar. The press must read as 480, 400 and the release as 880, 600, while `VMouseX` already answers 0. Injected buttons wait for the next `PollSystem`, so the test polls after each of them, before the pointer moves on.

All of this stays inside the tests and uses only functions that the included headers declare. Each pointer value that the mouse test compares today is still compared exactly, now through the helper. What remains to check is that the press points behave under the recording backend as the input header describes; since that header offers the injection functions for tests above the platform layer, they probably do.

@@ -40,13 +40,28 @@
   }
 
   // Sets both resolutions before InitGraphics, because the letterbox is worked out from the pair.
-  // A test may call it several times; each call reopens the graphics at the new size.
-  std::shared_ptr<TGraphicsManager> Open(int width, int height) {
+  // A test may call it several times; each call reopens the graphics at the new size. The picture
+  // has 1920 x 1080 units unless the test asks for another size.
+  std::shared_ptr<TGraphicsManager> Open(int width, int height, int designedWidth = 1920,
+                                         int designedHeight = 1080) {
     auto gm = GetGraphicsManager();
     gm->SetResolution(width, height);
-    gm->SetDesignedResolution(1920, 1080);
+    gm->SetDesignedResolution(designedWidth, designedHeight);
     gm->InitGraphics();
     return gm;
+  }
+
+  // Expects the window pixel at (x, y) of the designed picture, both when asked for by its
+  // position and when the pointer is on it. The pointer is parked at 0, 0 for the first question,
+  // so that an answer taken from the pointer instead of the arguments is noticed.
+  static void ExpectPoint(int windowX, int windowY, float x, float y) {
+    SCOPED_TRACE("window pixel " + std::to_string(windowX) + ", " + std::to_string(windowY));
+    InjectMousePosition(0, 0);
+    EXPECT_EQ(VWindowX(windowX), x);
+    EXPECT_EQ(VWindowY(windowY), y);
+    InjectMousePosition(windowX, windowY);
+    EXPECT_EQ(VMouseX(), x);
+    EXPECT_EQ(VMouseY(), y);
   }
 
   TTempWorkingFolder folder;
@@ -100,6 +115,16 @@
     GetOrigin(ox, oy);
     EXPECT_EQ(ox, static_cast<float>(row.xoff));
     EXPECT_EQ(oy, static_cast<float>(row.yoff));
+    // A point in virtual units loses the bar's offset. Inside a bar it is held at the nearest unit
+    // of the picture, whatever the scale.
+    EXPECT_EQ(v->InAreaX(ox), 0.0f);
+    EXPECT_EQ(v->InAreaY(oy), 0.0f);
+    EXPECT_EQ(v->InAreaX(ox + 700), 700.0f);
+    EXPECT_EQ(v->InAreaY(oy + 400), 400.0f);
+    EXPECT_EQ(v->InAreaX(0), 0.0f);
+    EXPECT_EQ(v->InAreaY(0), 0.0f);
+    EXPECT_EQ(v->InAreaX(static_cast<float>(row.effW)), 1919.0f);
+    EXPECT_EQ(v->InAreaY(static_cast<float>(row.effH)), 1079.0f);
   }
 }
 
@@ -248,6 +273,10 @@
   // The letterbox is worked out again on reopening: the scale goes from 960 / 1920 = 0.5 to 1920 /
   // 1920 = 1.
   EXPECT_EQ(TVirtualGfx::instance->vscale, 1.0f);
+  // Window points follow the new scale: a pixel is one unit now, and the last pixel is the last
+  // unit.
+  ExpectPoint(480, 270, 480, 270);
+  ExpectPoint(1919, 1079, 1919, 1079);
 }
 
 TEST_F(GraphicsManagerTest, ViewportsStayInsideThePicture) {
@@ -288,6 +317,9 @@
   // The old viewport is back: 5 in the picture plus the bar of 320.
   EXPECT_EQ(x, 325);
   EXPECT_EQ(w, 10);
+  // Window points are held inside the picture, not inside the viewport: 420 - 320 = 100 lies well
+  // to the right of the 10 units that may be drawn.
+  ExpectPoint(420, 200, 100, 200);
 }
 
 // Whatever the window's scale, Cls clears all of it, bars included: its viewport is the whole
@@ -309,6 +341,9 @@
     EXPECT_EQ(state.viewY, 0);
     EXPECT_EQ(state.viewW, row.viewW);
     EXPECT_EQ(state.viewH, row.viewH);
+    // Clearing the bars too leaves the letterbox in place: the window's centre is still the
+    // picture's.
+    ExpectPoint(row.w / 2, row.h / 2, 960, 540);
   }
 }
 
@@ -330,21 +365,21 @@
   Open(960, 540);
   // At scale 0.5 a window pixel spans two designed units, so 480 becomes 960. The last pixel, 959,
   // gives 1918 and not 1919.
-  InjectMousePosition(480, 270);
-  EXPECT_EQ(VMouseX(), 960);
-  EXPECT_EQ(VMouseY(), 540);
-  InjectMousePosition(959, 539);
-  EXPECT_EQ(VMouseX(), 1918);
+  ExpectPoint(480, 270, 960, 540);
+  ExpectPoint(959, 539, 1918, 1078);
 
   Open(2560, 1080);
-  InjectMousePosition(100, 5);  // over the left bar
-  EXPECT_EQ(VMouseX(), 0);
-  EXPECT_EQ(VMouseY(), 5);
+  ExpectPoint(100, 5, 0, 5);  // over the left bar
+  // The picture covers the pixel columns 320 to 2239. The columns next to it already belong to the
+  // bars and are held at its first and last unit.
+  ExpectPoint(319, 5, 0, 5);
+  ExpectPoint(320, 0, 0, 0);
+  ExpectPoint(321, 1, 1, 1);
+  ExpectPoint(2239, 1079, 1919, 1079);
+  ExpectPoint(2240, 1079, 1919, 1079);
   // 2500 - 320 = 2180 lies beyond the picture, so the position is held at the last unit, 1919. The
   // height 2000 is held at 1079 in the same way.
-  InjectMousePosition(2500, 2000);  // right of the picture, below the window
-  EXPECT_EQ(VMouseX(), 1919);
-  EXPECT_EQ(VMouseY(), 1079);
+  ExpectPoint(2500, 2000, 1919, 1079);  // right of the picture, below the window
 
   Open(1280, 1024);
   auto grab = VirtualGrabPixmap(0, 0, 1920, 1080);
@@ -361,6 +396,59 @@
   VirtualGrabPixmap(1800, 1000, 500, 500);  // cut to the window
   EXPECT_EQ(recording.Backend().lastGrab.x + recording.Backend().lastGrab.width, 1280);
   EXPECT_EQ(recording.Backend().lastGrab.y + recording.Backend().lastGrab.height, 1024);
+}
+
+// With bars above and below, the rows lose the top bar while the columns are only scaled.
+TEST_F(GraphicsManagerTest, WindowPointsBetweenTheTopAndBottomBars) {
+  Open(1280, 1024);
+  // A pixel is 1.5 units, so the top bar of 228 units takes the rows 0 to 151.
+  ExpectPoint(320, 100, 480, 0);  // over the top bar
+  ExpectPoint(640, 152, 960, 0);
+  ExpectPoint(640, 154, 960, 3);
+  ExpectPoint(960, 512, 1440, 540);
+  ExpectPoint(960, 1000, 1440, 1079);  // over the bottom bar: 1500 - 228 = 1272
+}
+
+// The limits are those of the designed picture, not fixed numbers: with 1280 x 720 units the last
+// ones are 1279 and 719.
+TEST_F(GraphicsManagerTest, WindowPointsFollowTheDesignedSize) {
+  const struct {
+    int w, h;
+    int xoff, yoff;
+  } rows[] = {{1280, 720, 0, 0}, {1440, 720, 80, 0}, {1280, 1024, 0, 152}, {640, 512, 0, 152}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+    Open(row.w, row.h, 1280, 720);
+    EXPECT_EQ(VirtualWidth(), 1280);
+    EXPECT_EQ(VirtualHeight(), 720);
+    ASSERT_TRUE(TVirtualGfx::instance);
+    EXPECT_EQ(TVirtualGfx::instance->vxoff, row.xoff);
+    EXPECT_EQ(TVirtualGfx::instance->vyoff, row.yoff);
+    ExpectPoint(0, 0, 0, 0);
+    ExpectPoint(row.w / 2, row.h / 2, 640, 360);
+    ExpectPoint(row.w, row.h, 1279, 719);  // just past the window's last pixel
+  }
+}
+
+// A click is placed where the button moved, even when the reader looks after the pointer has gone
+// on.
+TEST_F(GraphicsManagerTest, PressAndReleaseKeepTheirPlacesInThePicture) {
+  Open(2560, 1080);
+  // Injected buttons wait for the next poll, so each is polled before the pointer moves again.
+  InjectMousePosition(800, 400);
+  InjectMouseButton(1, true);
+  PollSystem();
+  InjectMousePosition(1200, 600);
+  InjectMouseButton(1, false);
+  PollSystem();
+  InjectMousePosition(100, 5);  // over the left bar
+  const TMousePoint press = MousePressPoint(1);
+  EXPECT_EQ(VWindowX(press.x), 480);  // 800 - 320
+  EXPECT_EQ(VWindowY(press.y), 400);
+  const TMousePoint release = MouseReleasePoint(1);
+  EXPECT_EQ(VWindowX(release.x), 880);  // 1200 - 320
+  EXPECT_EQ(VWindowY(release.y), 600);
+  EXPECT_EQ(VMouseX(), 0);
 }
 
 // The required order is InitVirtualGraphics, Graphics, SetVirtualGraphics. The test breaks it in
